Variant arguments in the soak's random calls are just empty, true, a text or a 32-bit number. Methods that take a VARIANT should also meet floating-point values, 64-bit numbers and an omitted optional argument, because callers can send these and conversion code often mishandles them.

fillVariant picks the content of a VARIANT with m_random.below(4): empty, VT_BOOL true, a BSTR, or a VT_I4 cast down from oddNumber(). A method that reads a VARIANT therefore never meets VT_R8, VT_I8 or VT_ERROR here. A script or an automation client can send all three, and they exercise different conversions: NaN has no integer value, INT64_MAX does not fit a LONG, and VT_ERROR with DISP_E_PARAMNOTFOUND is how automation says that an optional argument was left out.

The odd reals already exist, but they sit inside fillReal as its local kOdd. I move the table into a small member, oddReal, so that fillVariant draws from the same values. A second table would soon drift from the first. fillReal still makes one pick from the same eight values, so its own behaviour does not change. For the 64-bit case I store oddNumber() without the cast. I leave objects out on purpose: a control that stores a VARIANT holding another control, or itself, could probably form a reference cycle, and the soak would then report a leak that its own argument caused. The three new types own no memory, so clearing the VARIANT needs nothing more for them.

With below(7), a draw whose bits are 3 gives a VT_I4 today and a VT_R8 afterwards. A draw of 5 gives VT_BOOL today, since 5 % 4 is 1, and a VT_I8 afterwards. If oddNumber() then returns INT64_MAX, the callee sees that value in full, whereas the VT_I4 case turns it into -1.

The consequence to know about is that a seed noted before this change no longer replays the same run once a VARIANT has been filled. One seed still gives one run from then on. The argument text in the log still says "variant". The soak itself is the test here, so it should run over several seeds, because the new values may reach conversion paths that it has not exercised before.

@@ -315,9 +315,9 @@
         m_objects.push_back(ComPtr<IUnknown>(object.get()));
     }
 
-    void fillReal(VARIANT& value, VARTYPE type)
-    {
-        // Picked evenly, including NaN and infinity; 1e30 still fits in a float.
+    /// Picked evenly, including NaN and infinity; 1e30 still fits in a float.
+    double oddReal()
+    {
         static constexpr double kOdd[] = {0,
                                           -1,
                                           0.5,
@@ -326,7 +326,12 @@
                                           360,
                                           std::numeric_limits<double>::quiet_NaN(),
                                           std::numeric_limits<double>::infinity()};
-        const double real = m_random.pick(kOdd);
+        return m_random.pick(kOdd);
+    }
+
+    void fillReal(VARIANT& value, VARTYPE type)
+    {
+        const double real = oddReal();
         value.vt = type;
         if (type == VT_R4)
             value.fltVal = static_cast<float>(real);
@@ -373,8 +378,9 @@
         Place& place = newPlace(Kind::Variant);
         VARIANT& inner = in<VARIANT>(place);
         VariantInit(&inner);
-        // Evenly empty, true, a text or a 32-bit number; a text here is cleared with the VARIANT.
-        switch (m_random.below(4)) {
+        // Evenly empty, true, a text, a real number, an optional argument left out, a 64-bit or a
+        // 32-bit number; a text here is cleared with the VARIANT.
+        switch (m_random.below(7)) {
         case 0:
             break;
         case 1:
@@ -382,6 +388,15 @@
             break;
         case 2:
             inner.vt = VT_BSTR, inner.bstrVal = someText().detach();
+            break;
+        case 3:
+            inner.vt = VT_R8, inner.dblVal = oddReal();
+            break;
+        case 4:
+            inner.vt = VT_ERROR, inner.scode = DISP_E_PARAMNOTFOUND;
+            break;
+        case 5:
+            inner.vt = VT_I8, inner.llVal = m_random.oddNumber();
             break;
         default:
             inner.vt = VT_I4, inner.lVal = static_cast<LONG>(m_random.oddNumber());
